When a required asset cannot be loaded, the "Asset Load Error" alert names the path and advises a re-install, but it does not say what went wrong. A member missing from the package, a disk file that cannot be opened, an extension without a decoder and data that does not decode all look the same, although a re-install helps with only some of them. After today's text, the alert should give the reason for the failed entry, including the system's explanation for a disk file where there is one. Failures that a handler tolerates should behave as they do now.

Decode knows exactly why an entry fails. It throws LOAD_ERROR_NO_DECODER when m_decoders lacks the extension and LOAD_ERROR_CANNOT_OPEN when it gets no stream. For a disk file it even receives a FileError from OpenDataFile. All of this is lost at once: the FileError is a local variable that is never read, and the thrown value ends as a null asset.

By the time the main thread handles the record, only LOAD_STATUS_FAILED and the path remain. FatalLoadFailure therefore builds its message from the path alone and advises a re-install. That advice suits a damaged installation, but it does not help with an imported picture whose permissions are wrong, or with a file type that has no registered decoder.

The most direct design would carry the reason along with the record. FinalizedAssetParameters has no field for it, though, and FatalLoadFailure takes only a path, because the default OnLoadFail calls it with just that. A reason field would change the class declaration that the rest of the program compiles against, which is too much for one extra line in an alert.

I could instead keep the reasons in a file-level table, written by the loading thread and read by the main thread. That needs another lock, a rule for removing the reasons of tolerated failures, and a key that stays correct when more than one loader exists. It is a lot of shared state for information that is used once, just before the program ends.

I prefer to work the reason out again at the moment the failure becomes fatal. The steps are cheap: get the extension, look for a decoder, try to open the bytes. If both checks succeed, the remaining explanation is that decoding failed. I do not decode a second time, because that could be slow and would tell me nothing that elimination does not.

Going through the steps twice is only safe if both places follow the same rules. So I move the extension rule and the opening into GetEntryExtension and OpenEntry in the anonymous namespace, and Decode uses them too. The extension rule is easy to get subtly wrong in a second copy, since a package member's extension is taken from its absolute path and a disk file's from the path as given. DescribeFailure then checks in the same order as Decode, with the decoder before the stream, so an entry with both problems is reported for the one that stopped it.

FatalLoadFailure receives a path, but opening depends on the entry's type. The entry can be found through m_callbackGroup, which FinalizeRecord sets just before it looks at the failed status. That covers both routes: a record without a handler, which calls FatalLoadFailure directly, and the default OnLoadFail, which runs inside the same callback. Because this order now matters for a second reason, I state it in the comment there.

If there is no callback group, or the group holds no entry with that path, I add nothing and the alert reads as it does today. FatalLoadFailure is public, so a caller may pass any path, and guessing whether it means a member or a disk file could give a false reason. The check also keeps the function away from m_package outside a callback. Callbacks run from FinalizeAssets, which probably always waits for the package check first; I would confirm that when testing.

Take a package member "images/board.png" that the package lacks, with a decoder registered for "png". Today the alert says that the required asset 'images/board.png' could not be loaded, and the re-install sentence ends it. With the change the same text comes first, followed by a new line: "Reason: the asset package has no such member." If the member exists but its contents are bad, the line reads "Reason: its data could not be decoded."

Now take a disk file "/tmp/back.png" that exists but may not be read. Today its alert differs from the previous one only in the path. With the change the FileError is set, and its description gives "Reason: Permission denied." on a system with English messages. If nothing is at that path, OpenDataFile leaves the error unset by contract, so I print "there is no such file." instead of an empty description.

The second look happens a little later than the first, so the two can disagree. A disk file that appears between the failure and the alert would be blamed on its data. The same wording also covers anything a decoder throws, such as running out of memory. I accept both, because the load really did fail and the reason is an aid to the reader that no code acts on. A group that lists one path both as a member and as a disk file is described by its first matching entry, which I consider too odd a case to justify more.

Threading needs some care, because the loading thread may still be decoding while the alert is prepared. The new code reads only the path and type of entries and never their asset pointer, which that thread may be writing. Looking up m_decoders is a read on both sides, since decoders are registered before the first load. Opening a member from the main thread is already normal use through GetPackageAsset, and Application documents GetExtension and GetAbsolutePath as callable from either thread. The stream opened for the check is held by a RefPtr, so it is released before the message appears.

For tolerated failures nothing should differ. Decode still throws the same values in the same order, so a handler that overrides OnLoadFail gets the same call as before and no reason is computed. The existing sentences of the alert stay in front and unaltered, so a check that looks for them in the error output should still find them. The process also still flushes its buffers and leaves with status 1 after the message.

A test should run the fatal path in a child process and read its standard error, because SystemErrorMessage prints the title and the message there. I would pin four cases: a missing member, a missing disk file, an extension without a decoder, and a member whose decoder throws. Each should contain today's text followed by its own reason line. A fifth case should call FatalLoadFailure directly, outside any callback, and expect no reason line. One of the cases should use a null handler, so that both routes into the function are covered.

@@ -4,7 +4,9 @@
  * the request itself; FinalizeAssets drains both queues on the main thread, where textures, audio
  * buffers and callbacks belong. The asset table is shared by both threads and counts one use per
  * group entry. No lock is held while decoding, and the result and table locks are released before
- * callbacks run. Shutdown joins the thread before it drains what is left.
+ * callbacks run. Shutdown joins the thread before it drains what is left. Only the fact of a
+ * failure crosses the threads; when it is fatal, the main thread goes through the entry's checks
+ * again to tell the player the reason.
  */
 #include "asset/AssetLoader.h"
 
@@ -16,12 +18,14 @@
 
 #include "app/Application.h"
 #include "asset/Asset.h"
+#include "asset/AssetIO.h"
 #include "asset/FileAssetIO.h"
 #include "asset/FileLoaderError.h"
 #include "asset/PackageFile.h"
 #include "graphics/Image.h"
 #include "sound/Sound.h"
 #include "util/DataFile.h"
+#include "util/FileError.h"
 #include "util/Platform.h"
 #include "util/Verify.h"
 
@@ -29,6 +33,52 @@
 
 const char* const PACKAGE_NAME = "Glorp.gpk";
 const char* const LOAD_ERROR_TITLE = "Asset Load Error";
+const char* const LOAD_ERROR_REASON = "\nReason: ";
+
+using DecoderTable = HashTable<SString, RefPtr<FileLoader>, SelfHasher>;
+
+// The extension that chooses the entry's decoder. Runs on both threads.
+SString GetEntryExtension(Application* application, const AssetGroup::AssetEntry& entry)
+{
+    bool member = entry.type == AssetGroup::PACKAGE_MEMBER;
+    return application->GetExtension(member ? application->GetAbsolutePath(entry.path) : entry.path);
+}
+
+// A new stream over the entry's bytes, or null. For a disk file `*error` then says why, and stays
+// unset when there is no such file; for a package member it is never set. Runs on both threads.
+RefPtr<AssetIO> OpenEntry(PackageFile* package, const AssetGroup::AssetEntry& entry, FileError* error)
+{
+    RefPtr<AssetIO> stream;
+    if (entry.type == AssetGroup::PACKAGE_MEMBER) {
+        stream.Own(package->GetAssetIO(entry.path));
+    } else if (FILE* file = OpenDataFile(entry.path, error)) {
+        stream = MakeRef<FileAssetIO>(file);
+    }
+    return stream;
+}
+
+// Why the entry did not load, as the end of a sentence. The checks come in Decode's order, so the
+// first that fails here is the one that stopped the load. Nothing is decoded again: an entry that
+// has a decoder and opens can only have failed in decoding.
+SString DescribeFailure(Application* application, const DecoderTable& decoders, PackageFile* package,
+                        const AssetGroup::AssetEntry& entry)
+{
+    SString extension = GetEntryExtension(application, entry);
+    if (!decoders.Contains(extension)) {
+        return SString("there is no decoder for the extension '") + extension + "'.";
+    }
+    FileError error;
+    if (OpenEntry(package, entry, &error)) {
+        return "its data could not be decoded.";
+    }
+    if (entry.type == AssetGroup::PACKAGE_MEMBER) {
+        return "the asset package has no such member.";
+    }
+    if (!error.IsSet()) {
+        return "there is no such file.";
+    }
+    return error.Describe() + ".";
+}
 
 }  // namespace
 
@@ -262,7 +312,8 @@
     AssetGroup* group = record.request.group;
     AssetLoadHandler* handler = record.request.handler.Get();
     // Callbacks can nest when one of them waits for another group, so the previous value is
-    // restored afterwards.
+    // restored afterwards. It is set before a failure is reported, since FatalLoadFailure looks
+    // for the failed entry in this group.
     AssetGroup* outer = m_callbackGroup;
     m_callbackGroup = group;
     if (record.status == LOAD_STATUS_FAILED) {
@@ -347,8 +398,22 @@
 
 void AssetLoader::FatalLoadFailure(SString path)
 {
+    // Stays empty for a path that is not an entry of the group whose callback runs: without the
+    // entry's type there is no telling where the asset should have come from.
+    SString reason;
+    if (m_callbackGroup != nullptr) {
+        // Only path and type are read; the loading thread may still be setting the asset of a
+        // later entry.
+        for (auto it = m_callbackGroup->GetBegin(); it != m_callbackGroup->GetEnd(); ++it) {
+            if (it->path == path) {
+                reason = LOAD_ERROR_REASON + DescribeFailure(m_application, m_decoders, m_package.Get(), *it);
+                break;
+            }
+        }
+    }
     SystemErrorMessage(LOAD_ERROR_TITLE, SString("Glorp Brixel could not load the required asset '") + path +
-                                             "'.\nIf the problem persists, please re-install Glorp Brixel.");
+                                             "'.\nIf the problem persists, please re-install Glorp Brixel." +
+                                             reason);
     // _exit: the loading thread may still be decoding, and running the
     // static destructors under it could crash instead of ending with 1.
     fflush(nullptr);
@@ -463,26 +528,18 @@
 RefPtr<Asset> AssetLoader::Decode(const AssetGroup::AssetEntry& entry)
 {
     // Each failure is thrown and ends as a null result, which LoadEntry reports as a failed entry;
-    // the references held so far are released on the way out.
+    // the references held so far are released on the way out. DescribeFailure repeats the checks
+    // in this order when the failure is fatal, so a new check belongs there too.
     try {
-        bool member = entry.type == AssetGroup::PACKAGE_MEMBER;
-        SString extension = m_application->GetExtension(member ? m_application->GetAbsolutePath(entry.path)
-                                                               : entry.path);
+        SString extension = GetEntryExtension(m_application, entry);
         if (!m_decoders.Contains(extension)) {
             throw LOAD_ERROR_NO_DECODER;
         }
         RefPtr<FileLoader> decoder = m_decoders[extension];
-        RefPtr<AssetIO> stream;
-        if (member) {
-            // The package is used directly, without WaitForPackage: this thread only gets here
-            // after its own check succeeded.
-            stream.Own(m_package->GetAssetIO(entry.path));
-        } else {
-            FileError error;
-            if (FILE* file = OpenDataFile(entry.path, &error)) {
-                stream = MakeRef<FileAssetIO>(file);
-            }
-        }
+        // The package is used directly, without WaitForPackage: this thread only gets here after
+        // its own check succeeded.
+        FileError error;
+        RefPtr<AssetIO> stream = OpenEntry(m_package.Get(), entry, &error);
         if (!stream) {
             throw LOAD_ERROR_CANNOT_OPEN;
         }
